A patch's `plugin.controls` list is all or nothing: leave it out and the plug-in shows the open pins of all the patch's modules, or write it and every pin must be spelled out. To offer the knobs of just one module, I have to type them all. Let an entry `INSTANCE.*` stand for the pins of that module which would be offered by default, without repeating pins named in entries of their own.

`control_refs` has two separate modes today. When the section has a `controls` list, the function copies its texts out unchanged and returns. Otherwise it walks all instances except the built-in inputs, outputs and MIDI sources, and keeps the pins a person could set. That selection skips MIDI pins, audio and text outputs, pins with a wire, view link pins, and private pins other than `wbf_path`. An author who writes a list gets no help from these rules, even when they describe exactly what is wanted for one instance.

The selection already exists, so I reuse it for a single instance instead of writing a second version that could drift. The loop over one instance's pins becomes the local lambda `add_all`. Without a list, it runs for the same instances in the same order as before. Expanding the entry in `check_plugin_section` would not work well, because by its own name that function looks at the JSON section, while the selection needs the pins and wires of a live host. Expanding inside `control_refs` means that its callers receive ordinary pin references.

Suppose `amp` has unwired inputs `Gain` and `Mix` and a wired audio input `Signal`. The list `["amp.*"]` now comes back as the single text `amp.*`, which `plan_ports` rejects as an unknown pin, according to the comment in `control_refs`. With the new code it becomes `amp.Gain`, `amp.Mix`, and `Signal` is left out because it is wired. The list `["amp.Mix", "amp.*"]` gives `amp.Mix`, `amp.Gain`, so an author can put the important knobs first. The reverse, `["amp.*", "amp.Mix"]`, gives `amp.Gain`, `amp.Mix`: a pin named on its own keeps the place where it is named. For that, all entries are resolved into `taken` before any expansion. I compare instance and pin index, not text, so two spellings of one pin that `find_pin` resolves alike count as the same pin. Repeating `amp.*` adds nothing the second time.

Some entries must still fail or pass through. If no instance has the name before `.*`, the text is returned as it stands and meets the same rejection as today. I do the same for the built-in inputs, outputs and MIDI sources, since the default never offers their pins, and the comment on `kBuiltinSources` should say so. If a module really has a pin called `*`, `find_pin` finds it and the entry keeps its present meaning. An instance with no pin left to offer contributes no controls, without an error. Explicit entries are still returned unchecked, even when they repeat one another.

A test should pin down the expansion with a wired pin left out, both orders of a named pin beside `amp.*`, an unknown instance, and a patch without a list giving the same controls as before. It still has to be checked that the engine's own patch reader does not object to such an entry; it probably leaves the plugin section to the exporter.

@@ -40,8 +40,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Plugin ids of the built-in input, output and MIDI source modules; control_refs never offers
-// their pins as controls.
+// Plugin ids of the built-in input, output and MIDI source modules; control_refs offers their pins
+// as controls neither by default nor for an "INSTANCE.*" entry.
 const char* const kBuiltinSources[] = {"MVHOST_AUDIO_IN", "MVHOST_AUDIO_OUT", "MVHOST_MIDI_SOURCE"};
 
 bool is_io_builtin(mvh::Instance& inst) {
@@ -352,26 +352,38 @@
 
 // The pins the plug-in shows: the section's list, else every unconnected input and parameter of
 // the patch's modules (not of its inputs and outputs) that a person could set (not the ends of
-// the view link).
+// the view link). In the list, "INSTANCE.*" stands for those pins of one module.
 std::vector<std::string> control_refs(mvh::Host& host, const json& plugin) {
-    // An explicit list is returned unchecked; plan_ports rejects unknown, MIDI, wired and
-    // audio-output entries.
     std::vector<std::string> controls;
-    if (plugin.contains("controls")) {
-        for (const json& j : plugin["controls"]) controls.push_back(j.get<std::string>());
-        return controls;
-    }
-    for (const auto& inst : host.instances()) {
-        if (is_io_builtin(*inst)) continue;
+    // Pins that add_all leaves out: those it added before and those the list names one by one.
+    std::set<std::pair<mvh::Instance*, int>> taken;
+    auto add_all = [&](mvh::Instance* inst) {
         for (const mvh::PinInfo& p : inst->pins()) {
             if (p.datatype == DT_MIDI || (p.datatype == DT_FSAMPLE && !p.is_input())) continue;
             if ((p.flags & IO_PRIVATE) && p.name != "wbf_path") continue;
             if (p.datatype == DT_TEXT && !p.is_input()) continue;
             // Any pin with a wire is left out: a wired input would never see a control's value.
-            if (host.connected(inst.get(), p.index)) continue;
+            if (host.connected(inst, p.index)) continue;
             if (is_link(*inst, p)) continue;
-            controls.push_back(pin_ref(*inst, p));
-        }
+            if (taken.insert({inst, p.index}).second) controls.push_back(pin_ref(*inst, p));
+        }
+    };
+    if (!plugin.contains("controls")) {
+        for (const auto& inst : host.instances())
+            if (!is_io_builtin(*inst)) add_all(inst.get());
+        return controls;
+    }
+    // A pin with an entry of its own keeps that entry's place, before or after the "INSTANCE.*".
+    for (const json& j : plugin["controls"]) taken.insert(find_pin(host, j.get<std::string>()));
+    for (const json& j : plugin["controls"]) {
+        const std::string ref = j.get<std::string>();
+        const bool star = ref.size() > 2 && ref.compare(ref.size() - 2, 2, ".*") == 0;
+        // A pin that is really called "*" is still that pin.
+        mvh::Instance* inst = star && !find_pin(host, ref).first ? host.find(ref.substr(0, ref.size() - 2)) : nullptr;
+        // Every other entry is returned unchecked; plan_ports rejects unknown, MIDI, wired and
+        // audio-output ones.
+        if (inst && !is_io_builtin(*inst)) add_all(inst);
+        else controls.push_back(ref);
     }
     return controls;
 }
